The ServerTrust tests leave several promises of the trust interface unchecked. No case evaluates an expired leaf, a trust object under more than one policy, or a server that sends its own authority along with its leaf. A failed evaluation is only known to produce some error, not one in the trust error domain. Certificates made from an existing X509, from PEM text holding several certificates, or from a private key's PEM are not covered either. Add coverage for these cases, since a regression in them could accept a bad server unnoticed. Existing checks stay as they are.

The table of cases varies the host name, the policy kind and the anchors. The rows around the unrelated anchor show this: the other-host leaf fails under SSL and passes under the basic policy, and the server leaf fails when only `pki.otherCA` is the anchor. What these rows do not vary is validity in time. `TestPKI` already provides an `expired` certificate, signed by the same CA, so the material for the missing case is there.

I want the expired leaf in the table twice, once under SSL and once under `Policy::basicX509()`. Under SSL alone, a failure could come from a host name mismatch and the row would prove little about the dates. The basic policy does not look at the host, and the issuer is the anchor, so the validity period is the remaining reason for a refusal. I expect the implementation to rely on OpenSSL's normal chain verification, which checks dates by default, so false is probably what both rows get today.

Two passing rows balance these. The reissued certificate is signed by the CA and should pass under the basic policy. I use that policy because the support code promises the same key and a new certificate, but does not spell out its host names. The other row gives `pki.otherCA` and `pki.ca` together as anchors and expects trust, so an implementation that looks only at the first anchor would be caught.

The loop checks that an error exists exactly when evaluation fails, and then looks at the trust result. An error from a wrong domain would satisfy that. The trust header names `TrustErrorDomain` as the domain of failed evaluations, so every failing row can also compare `error->domain()` with it. The comparison has to sit behind a test of `error`, because a passing row leaves the pointer null. I leave the numeric code alone, since the header does not say which code belongs to which failure.

For several policies, the header says that a chain is trusted or not under every policy, and `setPolicies` takes a list. A table row holds one `Policy`, so I could turn that field into a vector. That would touch every row for the benefit of a few, so a separate test reads better. A small helper in the anonymous namespace, `trustedUnder`, takes the certificates, the policies and the anchors and returns the outcome. It calls `setPolicies` before the first evaluation, so these cases do not depend on how a second evaluation treats an earlier result.

A concrete input is the `pki.otherHost` leaf with `pki.ca` as anchor. The present table gives it one policy at a time: SSL for "127.0.0.1" yields false and the basic policy yields true. In the new test it gets both at once, and the expected value is false. I try the SSL policy in second place and then in first place, so an implementation that honours only the first or only the last policy fails one of the two checks. The server leaf under SSL for "127.0.0.1" and for "localhost" together must pass, which guards against refusing lists outright.

The next case is a server that presents its own authority. The certificates given to `createWithCertificates` begin with the leaf, and the rest only help to build the chain. If a presented CA were ever treated as a trusted root, any server could vouch for itself. So I pass the server leaf and `pki.ca` together and expect trust when `pki.ca` is the anchor, but a refusal when the anchor is `pki.otherCA`, and a refusal again when there are neither anchors nor roots.

The same trust object is a good place to pin down how the chain is stored. With two certificates `certificateCount()` must be 2, index 0 must give the leaf's bytes, index 1 the CA's, and `copyPublicKey()` must still return the leaf's key. The round-trip test checks the key with a single certificate, where a mix-up between leaf and issuer cannot show. I do not ask for an index past the end, because the header does not state what that returns.

In the system roots test, the last block shows that a caller's anchor shuts out a root that did issue the leaf, until `setAnchorCertificatesOnly(false)` brings the roots back. The mirror image is worth having: the roots hold only `pki.otherCA` and the caller's anchor is `pki.ca`, so the leaf is trusted through the anchor. Together they show that the anchors take the place of the roots in both directions. This goes before the final call that empties the roots, so the global state is still clean when the test ends. Both new tests also empty the roots at their start, so they do not depend on the order in which tests run.

`createWithX509` promises to take a reference of its own. To make that visible, I build a second certificate from the `X509` of a first one, release the first and then read the DER from the second. It must equal the server's bytes. If the reference were missing, the read would touch freed memory, which a sanitizer build would report even if the bytes happened to match.

The PEM check at the end rejects the text "not a certificate", which holds no PEM block at all. `pki.server.keyPEM` is a sharper input, because it is proper PEM but contains no certificate, and the result must again be null. For text with two certificates, the header promises the first, so the server's PEM followed by the CA's must give the server's bytes. I put a newline between the two texts so that the second block starts on its own line whether or not the first ends with one.

All of this stays inside the tests and uses only what the headers declare. I assert for a non-null pointer before reading from the certificates made in the two new construction checks, so a failure there ends the test with a message instead of a crash. Apart from the date check under the basic policy, which rests on my inference about OpenSSL's defaults, each expectation comes from a documented promise or from a neighbouring check.

@@ -14,6 +14,17 @@
 security::CertificatePtr certificate(const testsupport::TestKeyPair& pair)
 {
     return Certificate::createWithPEM(pair.certificatePEM);
+}
+
+// Whether the certificates, leaf first, are trusted under the whole list of policies with these
+// anchors. The policies are set before the first evaluation.
+bool trustedUnder(const std::vector<security::CertificatePtr>& certificates, const std::vector<Policy>& policies,
+                  const std::vector<security::CertificatePtr>& anchors)
+{
+    auto trust = Trust::createWithCertificates(certificates, Policy::basicX509());
+    trust->setPolicies(policies);
+    trust->setAnchorCertificates(anchors);
+    return trust->evaluateWithError();
 }
 
 } // namespace
@@ -36,6 +47,11 @@
         { "other host", certificate(pki.otherHost), Policy::SSL(true, "127.0.0.1"), { certificate(pki.ca) }, false },
         { "other host, basic policy", certificate(pki.otherHost), Policy::basicX509(), { certificate(pki.ca) }, true },
         { "unrelated anchor", certificate(pki.server), Policy::SSL(true, "127.0.0.1"), { certificate(pki.otherCA) }, false },
+        { "one of several anchors", certificate(pki.server), Policy::SSL(true, "127.0.0.1"), { certificate(pki.otherCA), certificate(pki.ca) }, true },
+        { "reissued, basic policy", certificate(pki.serverReissued), Policy::basicX509(), { certificate(pki.ca) }, true },
+        // The dates belong to the chain, so an expired leaf fails even where the host is not checked.
+        { "expired", certificate(pki.expired), Policy::SSL(true, "127.0.0.1"), { certificate(pki.ca) }, false },
+        { "expired, basic policy", certificate(pki.expired), Policy::basicX509(), { certificate(pki.ca) }, false },
         { "self-signed, no anchors", certificate(pki.selfSigned), Policy::SSL(true, "127.0.0.1"), {}, false },
         { "self-signed as its own anchor", certificate(pki.selfSigned), Policy::SSL(true, "127.0.0.1"), { certificate(pki.selfSigned) }, true },
     };
@@ -51,6 +67,9 @@
         EXPECT_EQ(trust->evaluateWithError(&error), c.trusted) << c.name;
         // An error is produced exactly when evaluation fails.
         EXPECT_EQ(error != nullptr, !c.trusted) << c.name;
+        if (error) {
+            EXPECT_EQ(error->domain(), security::TrustErrorDomain) << c.name;
+        }
         // A trusted chain reports Unspecified, and a failing one reports some other result.
         EXPECT_EQ(trust->trustResult() == Trust::Result::Unspecified, c.trusted) << c.name;
     }
@@ -75,7 +94,44 @@
     EXPECT_FALSE(anchored->evaluateWithError());
     anchored->setAnchorCertificatesOnly(false);
     EXPECT_TRUE(anchored->evaluateWithError());
+    // An anchor that issued the leaf suffices, whatever the roots hold.
+    Trust::setSystemRootsForTesting({ certificate(pki.otherCA) });
+    auto issued = Trust::createWithCertificates({ certificate(pki.server) }, Policy::SSL(true, "127.0.0.1"));
+    issued->setAnchorCertificates({ certificate(pki.ca) });
+    EXPECT_TRUE(issued->evaluateWithError());
     Trust::setSystemRootsForTesting({});
+}
+
+TEST(ServerTrust, EveryPolicyMustHold)
+{
+    const auto& pki = TestPKI::shared();
+    Trust::setSystemRootsForTesting({});
+    const std::vector<security::CertificatePtr> anchors { certificate(pki.ca) };
+    const Policy address = Policy::SSL(true, "127.0.0.1");
+    const Policy name = Policy::SSL(true, "localhost");
+    EXPECT_TRUE(trustedUnder({ certificate(pki.server) }, { address, name }, anchors));
+    // The basic policy accepts the other-host leaf, so the refusal comes from the SSL policy,
+    // whichever place it has in the list.
+    EXPECT_FALSE(trustedUnder({ certificate(pki.otherHost) }, { Policy::basicX509(), address }, anchors));
+    EXPECT_FALSE(trustedUnder({ certificate(pki.otherHost) }, { address, Policy::basicX509() }, anchors));
+}
+
+TEST(ServerTrust, PresentedAuthorityIsNotAnAnchor)
+{
+    const auto& pki = TestPKI::shared();
+    Trust::setSystemRootsForTesting({});
+    // The server sends its authority along with its leaf; that alone must not make it trusted.
+    const std::vector<security::CertificatePtr> chain { certificate(pki.server), certificate(pki.ca) };
+    const Policy policy = Policy::SSL(true, "127.0.0.1");
+    EXPECT_TRUE(trustedUnder(chain, { policy }, { certificate(pki.ca) }));
+    EXPECT_FALSE(trustedUnder(chain, { policy }, { certificate(pki.otherCA) }));
+    auto trust = Trust::createWithCertificates(chain, policy);
+    EXPECT_FALSE(trust->evaluateWithError());
+    // The chain keeps its order, and the public key is the leaf's.
+    ASSERT_EQ(trust->certificateCount(), 2u);
+    EXPECT_EQ(trust->certificateAtIndex(0)->data(), pki.server.certificateDER());
+    EXPECT_EQ(trust->certificateAtIndex(1)->data(), pki.ca.certificateDER());
+    EXPECT_EQ(trust->copyPublicKey(), chain[0]->publicKeyData());
 }
 
 TEST(ServerTrust, CertificatesRoundTripAndExposeTheirKeys)
@@ -93,6 +149,13 @@
     EXPECT_NE(server->publicKeyData(), certificate(pki.otherHost)->publicKeyData());
     EXPECT_EQ(server->subjectSummary(), "127.0.0.1");
 
+    // A certificate made from an X509 holds a reference of its own, so it outlives the first owner.
+    auto original = certificate(pki.server);
+    auto shared = Certificate::createWithX509(original->x509());
+    ASSERT_TRUE(shared);
+    original.reset();
+    EXPECT_EQ(shared->data(), server->data());
+
     auto trust = Trust::createWithCertificates({ server }, Policy::basicX509());
     EXPECT_EQ(trust->copyPublicKey(), server->publicKeyData());
     EXPECT_EQ(trust->certificateCount(), 1u);
@@ -106,4 +169,10 @@
     trailing.push_back(0);
     EXPECT_FALSE(Certificate::createWithData(trailing));
     EXPECT_FALSE(Certificate::createWithPEM("not a certificate"));
+    // A private key is PEM, but no certificate.
+    EXPECT_FALSE(Certificate::createWithPEM(pki.server.keyPEM));
+    // Of several certificates in one text, the first is taken.
+    auto first = Certificate::createWithPEM(pki.server.certificatePEM + "\n" + pki.ca.certificatePEM);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->data(), server->data());
 }
